The plaque on the demo's backlog screen is meant to be its title, but it is an empty gold panel with no lettering. A player who opens the screen sees a framed blank where the name should be, and the demo does not show what that picture is for.

Put the title "BACKLOG" on the plaque, dark on the gold face, centred and large enough to read at a glance. The plaque keeps its size, position, frame colours and place in the frame order of `blog.vip` and `blog.msk`, so the screen's layout is unaffected.

The title plaque is currently a 240x36 `Canvas` with one `Panel` call on it: a border 3 pixels thick in `kGold` around a face of {200, 150, 60} at coverage 255. It then goes straight to `Push` at offset (40, 16). Nothing draws on the face between those two calls, so the frame that the comments call the title plaque contains no title. The cause is simply that the lettering was never drawn, and the need is for the picture to do what its description says.

The declarations in `canvas.h` offer pixels, rectangles, discs, gradients and panels, but no text call. I could look for a font elsewhere in the program, but this generator should stay self-contained, and one fixed word does not justify a general text routine. A table of letters with a lookup by character would also be more machinery than a single title needs. I prefer to store the whole word as a small picture in the source, with `#` for ink and `.` for the face, because a maintainer can read it and correct a letter by eye.

The word has seven letters. At five columns each, with a single blank column between neighbours, it takes 41 columns and 7 rows. Drawn at one pixel per cell it would be too small on a 36-pixel plaque. At three pixels per cell it becomes 123x21, which leaves clear space inside the border on all sides. A factor of four would give 164x28, which still fits but leaves only 1 pixel between the letters and the border at the top and bottom, so three looks better balanced.

For the ink I take `kNight`, the dark colour already used for other canvases here. White or `kGold` would have much less contrast against a face of {200, 150, 60}. Each `#` becomes a 3x3 `FillRect` with the default coverage of 255. That equals the coverage `Panel` is given for the middle, so the letters stay as opaque as the face around them and the plaque's mask should not change. Only the colour picture needs to differ.

Centring uses integer division. The horizontal remainder is 240 - 123 = 117, so the title starts at x 58 with 59 pixels to its right. The vertical remainder is 36 - 21 = 15, so it starts at y 7 with 8 pixels below. The one-pixel imbalance is not noticeable. As a concrete case, plaque pixel (58, 7) has the face colour {200, 150, 60} today and becomes `kNight`, because the B's top-left cell is inked. Pixel (70, 7) falls in the fifth column of the first row, which is a `.`, so it keeps the face colour both before and after.

A hand-drawn table invites counting mistakes. I declare it as an array of exactly 7 rows of 41 characters plus the terminator, so a row that is too long does not compile. A row that is too short is filled with zero characters, which are not `#` and therefore draw nothing. A `static_assert` also checks that the scaled title and both borders fit the plaque, which catches a later change of scale or size that would push letters over the frame.

Drawing the plaque now takes enough steps to deserve its own function returning a `Canvas`, so the place that pushes the frames stays a plain list. The size and offset become named constants with the same values, 240x36 and (40, 16). The plaque is still pushed directly after the 4x4 canvas, so the frame order holds. The comment at the top of the source should say that the plaque carries lettering.

The generator's `main.cpp` calls `AddBacklogPictures` and fails with its error text, and that contract is untouched. What does change is the content of `blog.vip`, and probably its compressed length, so any check that compares the whole file byte for byte would need a fresh reference. A useful test would decode the plaque's frame, confirm 240x36 at (40, 16), and compare the two pixels above. It could also confirm that the plaque's mask is 255 at an inked pixel.

@@ -1,6 +1,7 @@
 // The backlog screen's pictures: "blog.vip" (a night-blue sheet over the
 // scene, the scroll buttons in their plain, hovered and disabled looks, the
-// track, the thumb's place and a title plaque composed into the sheet),
+// track, the thumb's place and a plaque lettered with the screen's title,
+// composed into the sheet),
 // its masks, the hit map "blogip.msk", and the name plate picture
 // "NmBase.vip" with its mask (the row highlights of a voiced message, one,
 // two or three rows tall, and the thumb in its two looks).
@@ -27,6 +28,23 @@
 // The rows: 17 of 33 pixels from y 79, the text from x 323.
 constexpr int32_t kRowLeft = 146, kRowRight = 1082, kRowTop = 79, kRowPitch = 33, kRows = 17;
 constexpr uint32_t kPlateW = 976, kPlateH = 380;
+// The title plaque above the gold rule.
+constexpr int32_t kPlaqueX = 40, kPlaqueY = 16, kPlaqueW = 240, kPlaqueH = 36, kPlaqueRim = 3;
+// Its lettering, "BACKLOG": letters of 5x7 cells, one blank column between
+// them; each cell is drawn kTitleScale pixels wide and tall.
+constexpr int32_t kTitleCols = 41, kTitleRows = 7, kTitleScale = 3;
+constexpr char kTitle[kTitleRows][kTitleCols + 1] = {
+    "####...###...###..#...#.#......###...###.",
+    "#...#.#...#.#...#.#..#..#.....#...#.#...#",
+    "#...#.#...#.#.....#.#...#.....#...#.#....",
+    "####..#####.#.....##....#.....#...#.#.###",
+    "#...#.#...#.#.....#.#...#.....#...#.#...#",
+    "#...#.#...#.#...#.#..#..#.....#...#.#...#",
+    "####..#...#..###..#...#.#####..###...###.",
+};
+static_assert(kTitleCols * kTitleScale + 2 * kPlaqueRim <= kPlaqueW &&
+                  kTitleRows * kTitleScale + 2 * kPlaqueRim <= kPlaqueH,
+              "the title must fit inside the plaque's frame");
 
 // A button: a framed face with one arrow (line) or two (page), up or down.
 Canvas Button(int32_t id, int look) {
@@ -51,6 +69,20 @@
     for (int32_t t = -1; t <= 1; ++t) {
       c.Set(kCloseW / 2 + k + t, kCloseH / 2 + k, kWhite);
       c.Set(kCloseW / 2 + k + t, kCloseH / 2 - k, kWhite);
+    }
+  return c;
+}
+
+// The title plaque: a framed gold face with the title centred on it.
+Canvas Plaque() {
+  Canvas c(kPlaqueW, kPlaqueH);
+  c.Panel(0, 0, kPlaqueW, kPlaqueH, kPlaqueRim, kGold, {200, 150, 60}, 255);
+  const int32_t left = (kPlaqueW - kTitleCols * kTitleScale) / 2;
+  const int32_t top = (kPlaqueH - kTitleRows * kTitleScale) / 2;
+  for (int32_t row = 0; row < kTitleRows; ++row)
+    for (int32_t col = 0; col < kTitleCols; ++col) {
+      if (kTitle[row][col] != '#') continue;
+      c.FillRect(left + col * kTitleScale, top + row * kTitleScale, kTitleScale, kTitleScale, kNight);
     }
   return c;
 }
@@ -102,9 +134,7 @@
   Push(&colour, &mask, track, kTrackX, kTrackY);
   Push(&colour, &mask, Canvas(kThumbW, kThumbH, kGold), kTrackX, kTrackY);
   Push(&colour, &mask, Canvas(4, 4, kNight), 0, 0);
-  Canvas plaque(240, 36);
-  plaque.Panel(0, 0, 240, 36, 3, kGold, {200, 150, 60}, 255);
-  Push(&colour, &mask, plaque, 40, 16);
+  Push(&colour, &mask, Plaque(), kPlaqueX, kPlaqueY);
   if (!Add(files, "blog.vip", ImageContainerKind::kColour24, colour, error)) return false;
   if (!Add(files, "blog.msk", ImageContainerKind::kIndexed8, mask, error)) return false;
 
